The text-fit tests say the same things several times over. Both language tests carry the same code for gathering and reporting texts that do not fit, and the codes "de", "ru" and "th" are written out in each, so a language could drop out of one list and be missed by the other. The measuring function repeats its style-option setup for four kinds of control and buries the label and drop-down list arithmetic in a long chain of branches. Please remove this repetition. The languages, windows and controls measured, the computed sizes and the failure texts must stay as they are.

These tests exist to tell translators which text is too long, in which language, window and control, and by how much. That result is sound, and I want to keep it exactly. What needs work is how the code reaches it: the same steps are written out in several places, and the one function that decides whether a text fits is harder to check than it should be.

The clearest repetition is in the two language tests. Each declares a vector `all`, calls `overflows` for a code, appends the returned strings to `all`, and finally loops over `all` to raise one `ADD_FAILURE` per string. `overflows` itself builds another vector, `found`, for the same strings. A message therefore passes through two containers before it is reported, and nothing sorts, counts or filters the messages on the way.

Since the strings are only ever turned into failures, the simplest form is to raise the failure where the misfit is found. I turn `overflows` into a void member, `expectTextsFit`, which switches the language, walks the windows and calls `ADD_FAILURE` directly. `ADD_FAILURE` is non-fatal, so the walk continues after a misfit and one run still reports all of them, in the order in which the controls are visited.

I considered keeping `overflows` and adding a helper that takes a list of codes and does the merging. That would remove the duplicate loops, but it would keep both vectors and add one more layer. Returning strings would be worth it if a test wanted to compare them with expected values, but both tests only report them.

The message text must not move. Take code "de", a state named "main window", a control named `Label1`, 128 pixels needed and 120 available. Today the concatenation gives "de main window Label1: needs 128, has 120", and streaming the same pieces in the same order gives the same sentence. One detail does change: the source line attached to each failure is now the one inside `expectTextsFit` rather than one in each test. The test framework still names the running test, and the message carries the language, so nothing needed for a diagnosis is lost.

The second repetition is the set of codes. The first test loops over "de", "ru" and "th", and the second skips "test" and those same three while walking `kLanguageCodes`. The two places have to agree. If someone takes "th" out of the first loop and forgets the second, Thai is no longer measured and both tests still pass. I put the three codes in one array, `kMeasuredApart`, which the first test iterates and the second excludes. Removing a code from it then automatically hands that language to the second test, provided that `kLanguageCodes` lists it.

The code "test" stays a separate comparison in the second test. It is skipped for a different reason: it is not measured at all, whereas the other three are measured elsewhere. Putting it in the shared array would make the first test measure it, which would be a change in coverage. The first test's name still spells out German, Russian and Thai, so whoever changes the array should rename that test too. I accept that, because the name is useful in a test report.

In `fitOf`, the check box, push button, group box and combo box branches each declare a style option and call `initFrom` on it. Only the option type and the widget differ, so a small template, `styleOptionOf`, covers all four. It returns the option by value, which the Qt option classes support, and each branch still sets what is particular to it, such as `text` or `subControls`. I keep those assignments in the branches because they describe the question that the branch asks the style.

The label branch is the only one with two ways of measuring. A wrapped label is compared by height at its own width, and a single-line label by width plus its indent. I move it to `fitOfLabel`, so that the dispatching function has one line for labels and the two rules stand together under a comment. The height limit of 10000 for the wrapped measurement and the use of `contentsRect` remain as they are.

Inside it, the indent expression becomes `std::max(label.indent(), 0)`. For an indent of -1, the present conditional yields 0 and so does the maximum. For an indent of 8 and a text 120 pixels wide, both give a needed width of 128. At an indent of exactly 0 the conditional takes its second arm and yields 0, which is again what the maximum returns.

The combo box branch mixes a question to the style with a loop over the entries. I move the loop to `widestEntry`. With entries 40, 95 and 60 pixels wide it returns 95, as the loop does today, and an empty list still gives 0. It takes the font metrics from the list itself, and this is the same widget from which `fitOf` takes its own metrics, so the widths cannot differ.

I thought about giving every kind of control its own function. The remaining branches are only a few lines long and have a single way of measuring, so that would mostly re-indent working code and make the change harder to review. I also leave the filter in the window walk alone: it decides which controls count, and this work has no reason to touch that decision.

No new test case is needed, because these are the tests and their coverage is meant to be identical. What has to be checked is that both still build and pass, and that deliberately lengthening one text yields the same sentence as before. It is also worth confirming that each code in `kLanguageCodes` other than "test" is still measured by one of the two tests, which follows from the shared array as long as its three codes are in that list.

@@ -29,28 +29,48 @@
   int available = 0;
 };
 
+// What `widget`'s style is asked with: an option of type `Option` holding the
+// widget's present state. The caller adds the text and the parts it asks for.
+template <typename Option>
+Option styleOptionOf(const QWidget& widget) {
+  Option option;
+  option.initFrom(&widget);
+  return option;
+}
+
+// A wrapped label is measured by its height at its own width, any other by
+// its width.
+Fit fitOfLabel(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect room = label.contentsRect();
+  if (label.wordWrap()) {
+    const QRect used =
+        metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, label.text());
+    return {used.height(), room.height()};
+  }
+  return {metrics.horizontalAdvance(label.text()) + std::max(label.indent(), 0), room.width()};
+}
+
+// The width of the widest entry of `list`, 0 when it is empty.
+int widestEntry(const QComboBox& list) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int widest = 0;
+  for (int i = 0; i < list.count(); ++i)
+    widest = std::max(widest, metrics.horizontalAdvance(list.itemText(i)));
+  return widest;
+}
+
 Fit fitOf(QWidget& widget) {
   const QFontMetrics metrics = widget.fontMetrics();
-  if (auto* label = qobject_cast<QLabel*>(&widget)) {
-    const QRect room = label->contentsRect();
-    if (label->wordWrap()) {
-      const QRect used =
-          metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, label->text());
-      return {used.height(), room.height()};
-    }
-    const int indent = label->indent() > 0 ? label->indent() : 0;
-    return {metrics.horizontalAdvance(label->text()) + indent, room.width()};
-  }
+  if (auto* label = qobject_cast<QLabel*>(&widget)) return fitOfLabel(*label);
   if (auto* box = qobject_cast<QCheckBox*>(&widget)) {
-    QStyleOptionButton option;
-    option.initFrom(box);
+    auto option = styleOptionOf<QStyleOptionButton>(*box);
     option.text = box->text();
     const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
     return {metrics.horizontalAdvance(box->text()), text.width()};
   }
   if (auto* button = qobject_cast<QPushButton*>(&widget)) {
-    QStyleOptionButton option;
-    option.initFrom(button);
+    const auto option = styleOptionOf<QStyleOptionButton>(*button);
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     return {metrics.horizontalAdvance(button->text()) + icon, button->width() - 2 * margin};
@@ -60,8 +80,7 @@
     return {metrics.horizontalAdvance(link->text()), link->contentsRect().width()};
   }
   if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
-    QStyleOptionGroupBox option;
-    option.initFrom(box);
+    auto option = styleOptionOf<QStyleOptionGroupBox>(*box);
     option.text = box->title();
     option.subControls = QStyle::SC_GroupBoxLabel;
     const QRect label =
@@ -69,24 +88,23 @@
     return {metrics.horizontalAdvance(box->title()) + label.left(), box->width()};
   }
   if (auto* list = qobject_cast<QComboBox*>(&widget)) {
-    QStyleOptionComboBox option;
-    option.initFrom(list);
+    const auto option = styleOptionOf<QStyleOptionComboBox>(*list);
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, list);
-    int widest = 0;
-    for (int i = 0; i < list->count(); ++i)
-      widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
-    return {widest, field.width()};
+    return {widestEntry(*list), field.width()};
   }
   return {0, 0};
 }
 
+// The languages with a test of their own; the last test takes the others.
+constexpr std::string_view kMeasuredApart[] = {"de", "ru", "th"};
+
 class TextFitTest : public test::OpenWindowsFixture {
  protected:
-  // Every text of every window in `code` that needs more room than it has.
-  std::vector<std::string> overflows(const std::string& code) {
+  // Reports a failure for every text of every window in `code` that needs
+  // more room than it has.
+  void expectTextsFit(const std::string& code) {
     program_->language().ComboBox1Change(code);
-    std::vector<std::string> found;
     for (const WindowState& state : windowStates()) {
       QWidget* window = (this->*state.show)();
       for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -96,11 +114,10 @@
           continue;
         const Fit fit = fitOf(*widget);
         if (fit.needed > fit.available)
-          found.push_back(code + " " + state.name + " " + name + ": needs " +
-                          std::to_string(fit.needed) + ", has " + std::to_string(fit.available));
+          ADD_FAILURE() << code << " " << state.name << " " << name << ": needs " << fit.needed
+                        << ", has " << fit.available;
       }
     }
-    return found;
   }
 };
 
@@ -114,23 +131,16 @@
 
 TEST_F(TextFitTest, GermanRussianAndThaiTextsFitTheirBoxes) {
   start();
-  std::vector<std::string> all;
-  for (const char* code : {"de", "ru", "th"}) {
-    const auto found = overflows(code);
-    all.insert(all.end(), found.begin(), found.end());
-  }
-  for (const std::string& overflow : all) ADD_FAILURE() << overflow;
+  for (std::string_view code : kMeasuredApart) expectTextsFit(std::string(code));
 }
 
 TEST_F(TextFitTest, EveryOtherLanguageFitsToo) {
   start();
-  std::vector<std::string> all;
   for (std::string_view code : kLanguageCodes) {
-    if (code == "test" || code == "de" || code == "ru" || code == "th") continue;
-    const auto found = overflows(std::string(code));
-    all.insert(all.end(), found.begin(), found.end());
+    if (code == "test" || std::count(std::begin(kMeasuredApart), std::end(kMeasuredApart), code))
+      continue;
+    expectTextsFit(std::string(code));
   }
-  for (const std::string& overflow : all) ADD_FAILURE() << overflow;
 }
 
 }  // namespace
